The streaming benchmark times only the receiving side, and only for a request that covers the whole file. Encoding runs once, untimed, as preparation, so a slowdown in the sender never shows. Neither does the cost of requests that take single chunks out of chunk groups, although those make both sides walk inside the groups. Please add benchmark rows for encoding, and cover both a whole file and scattered chunks for encoding and decoding. Byte rates should count only requested file bytes, and the streaming rows should report the encoded stream's length. `BM_DecodeIntoFile` must keep its name and workload.

The decode benchmark does two jobs and times one of them. It fills 256 MiB of memory, computes the outboard, calls `pt_hash::encode` into a vector, and only then enters the `for (auto _ : state)` loop with a `Decoder`. The encoder therefore runs on every call of the benchmark function, but its time is thrown away. If the sender became twice as slow, every reported number would stay the same.

The second gap is the request. Both the encoder and the `Decoder` get `all`, which is `ChunkRanges::from(0)`. According to the stream format in the encoder's header, a group that is wholly requested is sent as its bytes, while a partly requested group continues the walk over its chunks and sends chunk-level pairs. With `all`, no group is ever partly requested, so the chunk-level walk is not measured on either side.

I want four streaming rows: encode and decode, each for a whole file and for scattered chunks. The encode rows should use the same bytes and the same requests as the decode rows, because then the sender and receiver figures for one request describe the same stream. That calls for shared input, a shared reader callback and a shared way of reporting, with one body for encoding and one for decoding.

For the input I take a small struct that holds the data and its outboard, returned from a function-local static in the same way as `file()` returns its `BenchFile`. The library may call a benchmark function several times while it settles on an iteration count, and the present body regenerates and rehashes 268,435,456 bytes on each call. With four rows this preparation would grow for no gain. The price is that the 256 MiB stays allocated until the process exits, which I accept, because these rows are registered last and the memory is first touched when one of them runs.

Reading the encode input from the shared temporary file would be the other option. I prefer memory, because the decode row already starts from memory, and because the encode figure then contains the encoder's own hashing and copying without a system call for each read. It also means that a filter selecting only streaming rows still does not create the large file. The size stays fixed at 256 MiB, independent of `PT_BENCH_MIB`, as it is for the decode row now.

For the scattered request I choose the first chunk of every group. Each group has 16 chunks, so the boundaries run 0, 1, 16, 17, 32, 33 and so on, which satisfies the rule that `ChunkRanges` boundaries strictly increase. `Geometry` already supplies the group count and the first chunk of a group, so I do not repeat the number 16 in the benchmark. This pattern makes every group partial, which is the opposite extreme to the whole-file request.

This is a deliberately harsh pattern. At 256 MiB there are 16,384 groups and so 16,384 separate ranges, whereas `split_segment` limits a segment to 64 ranges, so real requests are probably much smaller. The row therefore also includes the cost of looking things up in a large range set. I still prefer it to 64 chunks, because those would finish so quickly that setup would weigh heavily in the result.

The byte rate needs care. Today the decode row sets its bytes processed to the iteration count times `size`, which is right for a whole file. If I only swapped the request, each scattered iteration would be credited with 268,435,456 bytes although it delivers 16,384 chunks of 1,024 bytes, which is 16,777,216 bytes. The rate would be 16 times too high. Using `covered_bytes` for the request gives 16,777,216 in the scattered case and still gives 268,435,456 for the whole file, so the existing row's rate keeps its meaning.

A low scattered encode rate is then expected and not a fault. The encoder's contract says that every group is read whole and checked against the outboard before any of its bytes is appended, so it processes 16 KiB for each 1 KiB it delivers. I state in a comment that the rate counts requested bytes, so that nobody compares it with the hashing rows and draws the wrong conclusion.

The stream length deserves its own counter, since pairs are a real share of a scattered stream. The 16,384 groups have 16,383 parents above them, which is 1,048,512 bytes of pairs. For the whole file the stream is 269,483,968 bytes. For scattered chunks, each group adds four chunk-level pairs, 256 bytes, to its 1,024 bytes of data, and with the upper pairs that makes 22,020,032 bytes. `encoded_size` gives this length directly, so I report it as `stream_bytes`.

The same function improves the reservation in the decode setup. The present code reserves `size + ob.pairs.size()`, which is exact for a whole file but more than twelve times too much for the scattered stream. Reserving `encoded_size` gives the same 269,483,968 bytes in the first case and 22,020,032 in the second. In both cases the appends have no reason to move the buffer.

I keep `BM_DecodeIntoFile` as a row of its own instead of giving it a benchmark argument. An argument would add a suffix to the reported name, and results saved under the present name would no longer line up. Thin functions that pass a request to a common body leave that name alone and give the other three rows descriptive names. The row does gain the `stream_bytes` counter, which is a visible addition to its output, but the generator seed, size and request behind it do not change.

A few details remain. The decoder must receive the same ranges as the encoder, so both take the one `wanted` parameter. The `Decoder` copies those ranges in each iteration, which is about 256 KiB for the scattered request and small next to the work that follows. In the encode loop I break after `SkipWithError`, because a failed encoder would fail again in the same way. The encode writer only adds up lengths, so the cost of a destination is not mixed into the sender's time. Of the streaming rows, the two introductory comments mention the decode row alone, so both need to describe the new rows.

There is no assertion to write in a benchmark, but a short run can pin the result down. Filtering for the streaming rows should show four of them, none skipped. The `stream_bytes` value should agree between encode and decode for the same request, at the two lengths worked out above before the console rounds them. The scattered decode row is also a useful check in itself, since a mismatch between the ranges given to the encoder and to the decoder would probably surface as a decode error and mark the row as skipped.

@@ -1,6 +1,7 @@
 // Outboard computation next to plain BLAKE3 and b3sum, all on one file in the
-// page cache (PT_BENCH_MIB MiB, 1024 by default), plus decode-and-verify into
-// a part file. Run with --benchmark_filter to pick rows.
+// page cache (PT_BENCH_MIB MiB, 1024 by default), plus encoding from memory
+// and decode-and-verify into a part file, for a whole file and for scattered
+// chunks. Run with --benchmark_filter to pick rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder.hpp"
@@ -21,9 +24,10 @@
 
 // Measures how fast a file's hash tree is built and how fast an encoded stream is checked and
 // written back. The outboard, BLAKE3 and b3sum rows read one temporary file that file() makes on
-// first use, so their byte rates compare directly. The decode row makes its own data in memory,
-// encodes it once untimed, then decodes that stream in each iteration. Every row reports wall time
-// and sets its bytes processed from the iteration count.
+// first use, so their byte rates compare directly. The encode and decode rows share data made in
+// memory: the encode rows encode it in each iteration, the decode rows encode it once untimed, then
+// decode that stream in each iteration. Both come for a whole file and for one chunk of every
+// group. Every row reports wall time and sets its bytes processed from the iteration count.
 extern char** environ;
 
 namespace {
@@ -83,6 +87,61 @@
     return f;
 }
 
+// The input of the encode and decode rows, in memory with its outboard. Fixed at 268,435,456
+// bytes; PT_BENCH_MIB does not change it.
+struct StreamInput {
+    std::vector<std::uint8_t> data;
+    pt_hash::Outboard ob;
+
+    StreamInput() : data(256 << 20) {
+        std::mt19937_64 rng(7);
+        for (std::size_t i = 0; i < data.size(); i += 8) {
+            std::uint64_t x = rng();
+            std::memcpy(data.data() + i, &x, 8);
+        }
+        ob = pt_hash::outboard_of(data);
+    }
+};
+
+// Made when the first encode or decode row asks for it and kept until exit, so that the rows do not
+// fill and hash it again.
+const StreamInput& stream_input() {
+    static const StreamInput in;
+    return in;
+}
+
+// The encoder's read callback over the input, which must outlive it.
+pt_hash::ReadAt read_input(const StreamInput& in) {
+    return [&in](std::uint64_t off, std::span<std::uint8_t> b) -> pt_base::Result<std::size_t> {
+        // Cuts the last read at the end of the data. The subtraction is unsigned, so off must
+        // not exceed the data's size.
+        std::size_t n = std::min<std::size_t>(b.size(), in.data.size() - off);
+        std::memcpy(b.data(), in.data.data() + off, n);
+        return n;
+    };
+}
+
+// The first chunk of every group of the input. No group is wholly requested, so both sides have to
+// walk the chunks inside each one.
+pt_hash::ChunkRanges scattered_chunks() {
+    const pt_hash::Geometry geo{stream_input().data.size()};
+    std::vector<std::uint64_t> boundaries;
+    for (std::uint64_t g = 0; g < geo.groups(); ++g) {
+        std::uint64_t first = geo.group_first_chunk(g);
+        boundaries.insert(boundaries.end(), {first, first + 1});
+    }
+    return pt_hash::ChunkRanges(std::move(boundaries));
+}
+
+// The rate counts only the file bytes that were requested, not the pairs or what is hashed just to
+// check a group. stream_bytes is the length of one encoded stream, pairs included.
+void report_stream(benchmark::State& state, const pt_hash::ChunkRanges& wanted) {
+    const std::uint64_t size = stream_input().data.size();
+    const std::uint64_t covered = pt_hash::covered_bytes(wanted, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * covered));
+    state.counters["stream_bytes"] = static_cast<double>(pt_hash::encoded_size(size, wanted));
+}
+
 void BM_OutboardSingleThread(benchmark::State& state) {
     auto& f = file();
     for (auto _ : state) {
@@ -186,33 +245,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Decode-and-verify of a whole 256 MiB stream from memory into a part file.
-void BM_DecodeIntoFile(benchmark::State& state) {
-    // Fixed at 268,435,456 bytes; PT_BENCH_MIB does not change it.
-    const std::uint64_t size = 256 << 20;
-    std::vector<std::uint8_t> data(size);
-    std::mt19937_64 rng(7);
-    for (std::size_t i = 0; i < size; i += 8) {
-        std::uint64_t x = rng();
-        std::memcpy(data.data() + i, &x, 8);
-    }
-    pt_hash::Outboard ob = pt_hash::outboard_of(data);
+// Encoding of the requested chunks from memory; the stream is counted and dropped, so that no
+// destination adds to the time.
+void encode_from_memory(benchmark::State& state, const pt_hash::ChunkRanges& wanted) {
+    const StreamInput& in = stream_input();
+    for (auto _ : state) {
+        std::uint64_t sent = 0;
+        auto r = pt_hash::encode(
+            read_input(in), in.ob, wanted,
+            [&](pt_hash::ByteView b) -> pt_base::Status {
+                sent += b.size();
+                return {};
+            });
+        if (!r) {
+            state.SkipWithError(r.error().full().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sent);
+    }
+    report_stream(state, wanted);
+}
+
+void BM_EncodeWhole(benchmark::State& state) {
+    encode_from_memory(state, pt_hash::ChunkRanges::from(0));
+}
+BENCHMARK(BM_EncodeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeScattered(benchmark::State& state) {
+    encode_from_memory(state, scattered_chunks());
+}
+BENCHMARK(BM_EncodeScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decode-and-verify of the stream for the requested chunks from memory into a part file.
+void decode_into_file(benchmark::State& state, const pt_hash::ChunkRanges& wanted) {
+    const StreamInput& in = stream_input();
     std::vector<std::uint8_t> stream;
-    // Room for the data plus the outboard's hash pairs, so that the appends below have little
-    // reason to move a buffer this large.
-    stream.reserve(size + ob.pairs.size());
+    // Room for the whole stream, so that the appends below have no reason to move a buffer this
+    // large.
+    stream.reserve(pt_hash::encoded_size(in.data.size(), wanted));
     // The encoder and each Decoder get the same ranges, because the decoder has to expect just
     // what was encoded.
-    auto all = pt_hash::ChunkRanges::from(0);
     auto enc = pt_hash::encode(
-        [&](std::uint64_t off, std::span<std::uint8_t> b) -> pt_base::Result<std::size_t> {
-            // Cuts the last read at the end of the data. The subtraction is unsigned, so off must
-            // not exceed size.
-            std::size_t n = std::min<std::size_t>(b.size(), size - off);
-            std::memcpy(b.data(), data.data() + off, n);
-            return n;
-        },
-        ob, all,
+        read_input(in), in.ob, wanted,
         [&](pt_hash::ByteView b) -> pt_base::Status {
             stream.insert(stream.end(), b.begin(), b.end());
             return {};
@@ -231,7 +305,7 @@
         // Rewinds the stream. The Decoder is made anew as well, since it follows one pass from the
         // root hash onwards.
         std::size_t pos = 0;
-        pt_hash::Decoder dec(size, ob.root, all);
+        pt_hash::Decoder dec(in.data.size(), in.ob.root, wanted);
         auto r = pt_hash::decode(
             dec,
             [&](std::span<std::uint8_t> b) -> pt_base::Result<std::size_t> {
@@ -248,8 +322,17 @@
     }
     ::close(fd);
     fs::remove(part);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    report_stream(state, wanted);
+}
+
+void BM_DecodeIntoFile(benchmark::State& state) {
+    decode_into_file(state, pt_hash::ChunkRanges::from(0));
 }
 BENCHMARK(BM_DecodeIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeScatteredIntoFile(benchmark::State& state) {
+    decode_into_file(state, scattered_chunks());
+}
+BENCHMARK(BM_DecodeScatteredIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
